A script program is not told when its visibility changes. The show and hide system calls change the state without a word to the program, so a script hidden by another program cannot stop an animation or refresh its data when it returns.

Let a game logic or UI program export a function named ShownChanged and have it called with 1 when the program has been shown and 0 when it has been hidden. The call belongs at the start of the program's tick, not inside the system call, and changes that cancel out before then need no call. Programs without that export should behave as they do today.

gtl_setShown narrows its argument to a byte, returns if the byte equals p->shown, and otherwise stores it and goes on to the manager's count. Nothing in those lines reaches the script. The system calls for programs and for the system both go through this function, so one program can hide another, and the hidden one has no event to react to. It can at best poll from its cycle entry, which costs work on every tick.

The simplest answer is to call the script directly from gtl_setShown. I decide against that, because gtl_setShown is reached from system calls, so some script is in the middle of a run at that moment, possibly the very program being changed. A handler that itself shows or hides something would nest inside that run, and two programs reacting to each other could nest deeply. I would rather record the change and report it at a point where the engine enters the program anyway.

GTL_vmCycle is that point. Its guard tests for a null program, closing and a missing VM, but it does not test shown, so a hidden program that receives its cycle gets through. That matters because the notice with 0 has to reach a program that is already hidden. I place the notice before the widget cycle callbacks and before kGtlEntryCycle, so the handler has run by the time the tick's ordinary work starts.

The record _GTL is declared in a header that other files share, so I keep the pending state here, as a small list of programs whose visibility differs from what they were last told. A flip adds the program, and a second flip before the next cycle takes it off again. No old value has to be stored, since being listed already says that the program's belief is wrong. A std::vector is enough, because the list is normally empty or has a few entries.

Take a program with shown at 1 and a call gtl_setShown(p, 0). Today p->shown becomes 0, and the next GTL_vmCycle runs the widget callbacks and the cycle entry, with no hint of the change. With the notice, the same call also lists the program, and the next GTL_vmCycle first calls ShownChanged with 0. If gtl_setShown(p, 1) follows before that cycle, the program leaves the list and no call is made, which is right because the script has nothing to undo.

The stored value is a byte, not a strict boolean, so going from 1 to 2 passes the equality test although the program is visible both times. I therefore compare the two values as zero or non-zero before recording a flip. With that comparison, 1 followed by 2 produces no notice, and the argument handed to the script is always exactly 1 or 0. The byte itself is stored as before, so what gtl_isShown gives probably does not change for any caller.

A VM that is paused or already executing is a bad moment for a new call. In that state the program stays on the list and is tried again on the next cycle, so the notice is delayed and not lost. The same applies if the name or the argument array cannot be allocated. Otherwise the program is taken off the list before the call, so a handler that changes its own visibility is listed afresh and told on the following cycle instead of recursing.

The handler may also close its own program. GTL_vmCycle tests closing and vm only on entry, so I repeat both tests after the notice and skip the rest of the tick if either holds. The list must not keep a pointer to a program that has gone, and drop_vm is the right place to take it off, because it is where p->vm becomes null. Since a flip is recorded only while the program has a VM, nothing can be listed again after that.

Libraries are left out, because they only lend functions to the programs that link them and have no visible life of their own. For a program without the export, uivm_callback should simply give 0, as GTL_callback promises for a name that nothing exports, so existing scripts should see no difference. One thing still has to be checked: whether that lookup also searches linked modules, since a library exporting ShownChanged could then answer for its user. Any code that writes the shown field directly would also bypass the notice, and I expect there is none after creation.

A test should use a module whose ShownChanged stores its argument, and check that hiding alone leaves the stored value untouched until GTL_vmCycle runs, then gives 0. It should check that a further cycle makes no second call, that hiding and showing between two cycles makes none, and that 1 followed by 2 makes none. A handler that closes its program should keep the cycle entry from running in that tick, and destroying a program with a pending notice should leave later cycles of other programs unaffected.

@@ -1,9 +1,12 @@
 // One script program: its record, creation and teardown, the phases the
 // manager runs each tick, and calls into the program from engine code.
 //
-// Sections: services; entries; creation and teardown; flags; phases;
-// callbacks.
+// Sections: services; entries; shown notices; creation and teardown; flags;
+// phases; callbacks.
 #include "kavro/programs/gtl.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "cpci/threads/monitor.h"
@@ -38,6 +41,51 @@
         uivm_execute1(p->vm, entry);
 }
 
+// ---- shown notices ----
+
+// A program that exports this function is told at the start of its cycle
+// that it has been shown (argument 1) or hidden (argument 0).
+constexpr const char* kShownFunction = "ShownChanged";
+
+// Programs whose visibility differs from what they were last told. Each has
+// a VM: drop_vm takes it off the list.
+std::vector<_GTL*> g_shownUntold;
+
+// The visibility flipped: a second flip before the notice cancels the first.
+void note_shown_flip(_GTL* p) {
+    if (!p->vm || p->kind == kGtlLibrary)
+        return;
+    auto it = std::find(g_shownUntold.begin(), g_shownUntold.end(), p);
+    if (it != g_shownUntold.end())
+        g_shownUntold.erase(it);
+    else
+        g_shownUntold.push_back(p);
+}
+
+void forget_shown_flip(_GTL* p) {
+    auto it = std::find(g_shownUntold.begin(), g_shownUntold.end(), p);
+    if (it != g_shownUntold.end())
+        g_shownUntold.erase(it);
+}
+
+// Gives a pending notice. A VM that is paused or in a run gets it at a later
+// cycle.
+void tell_shown(_GTL* p) {
+    auto it = std::find(g_shownUntold.begin(), g_shownUntold.end(), p);
+    if (it == g_shownUntold.end() || p->vm->paused || p->vm->executing)
+        return;
+    _wstring* name = string_create4(kShownFunction);
+    _intarr* words = intarr_create(1);
+    if (name && words) {
+        // Off the list first: the script may change its visibility again.
+        g_shownUntold.erase(it);
+        words->data[0] = p->shown ? 1 : 0;
+        uivm_call_held(p->vm, [&](_uivm* vm) { return uivm_callback(vm, name, words); });
+    }
+    object_free(obj(words));
+    object_free(obj(name));
+}
+
 bool is_ui(_GTL* p) { return p->kind == kGtlUI; }
 
 // The toolkit's tables go once, on destroy or, for a program never
@@ -58,6 +106,7 @@
         return;
     p->vm = nullptr;
     vm->owner = nullptr;
+    forget_shown_flip(p);
     // A run in progress ends right after the call it is in.
     if (vm->executing)
         vm->abort = 1;
@@ -198,6 +247,9 @@
     uint8_t value = static_cast<uint8_t>(shown);
     if (value == p->shown)
         return;
+    // Two different non-zero values both mean shown.
+    if ((value != 0) != (p->shown != 0))
+        note_shown_flip(p);
     p->shown = value;
     _GTLManager* m = gtlm_current();
     // Only stacked programs are counted.
@@ -215,6 +267,10 @@
 
 void GTL_vmCycle(_GTL* p) {
     if (!p || p->closing || !p->vm)
+        return;
+    tell_shown(p);
+    // The program may have closed itself in that call.
+    if (p->closing || !p->vm)
         return;
     if (is_ui(p) && g_ui.cycleCallbacks)
         g_ui.cycleCallbacks(p);
